Long-value writes lose track of free space on LVAL pages. One large Memo or OLE row makes the writer forget a column's reusable pages that are too small for it, although smaller values would still fit there. The page a column moves on from is forgotten too, and so is room regained when a value is released from a page that keeps other rows. The file then takes fresh pages while usable space sits idle. Later rows of the column should be able to use such room, without a row that fits nowhere causing a check of every known page.

placeRow() first tries the column's current page, then the candidates from pagesWithRoom(), and only then takes a fresh page. The weakness is in the middle step. The loop looks at candidates.back(), and if that page cannot hold the row in hand, it calls pop_back() and moves to the next one. The candidate is judged against one row size but discarded for all later sizes, and the existing comment says as much: it is dropped for good, even if later rows would have fit.

Suppose a column has two candidates, page 40 with room for 300 bytes and page 41 with room for 900, and no current page. A 2000-byte row arrives. Under the present loop, 41 is popped, then 40 is popped, the list is empty and a fresh page is taken. Once that fresh page is too full for a 250-byte row, the list is still empty, so another fresh page is taken, although both 40 and 41 could have held the row. The list is cached, so nothing brings them back during the life of this writer.

The current page is lost in a similar way. When its room is smaller than the row, page is set to 0 and currentPage_ is later overwritten with the new choice. If the old page was a fresh one that never stood among the candidates, its remaining room is forgotten even when it is substantial. Alternating small and large values makes this ordinary rather than exotic.

release() is the third leak. It removes the rows and collects pages whose rowCount() is 0, which go to releaseEmptyPage(). A page that keeps another value's row is simply left alone. If it was nearly full when the candidate list was built, it was never in the list, and freeing a 1500-byte row on it changes nothing for the next writes.

The obvious repair is to stop popping and scan the whole list for a fit. I don't want that. With thousands of candidates that each have a little room, every large row would read every one of those pages before giving up. The present popping behaviour at least avoids that repeated cost, and I should not trade wasted space for quadratic page reads.

Instead I keep each list ordered by room, with the roomiest page at the back. If the back page cannot take the row and is correctly placed, no other candidate can take it either, so one look normally settles the question. This fits the data already there: reusable_ maps a column number to a vector of page numbers, and an ordering needs no new member and no change to the class declaration. The helpers can be free functions in the anonymous namespace that take the FileContext and the vector.

Three of them carry the ordering. roomOn() returns the room on a page, or 0 if it is not an LVAL page. listByRoom() removes a page from the list and puts it back at the position its present room calls for, using std::upper_bound, and leaves it out when the room is not above kMaxInline. takeRoomiest() takes the back page out if it fits the row, and returns 0 when none does. The kMaxInline threshold is the one pagesWithRoom() already applies, so nearly full pages do not accumulate.

The order can go stale, and takeRoomiest() has to cope with that. A file may share one LVAL page between columns, so writing through one column can shrink a page that another column still lists as its roomiest. If the back page fails to fit, I therefore re-list it by its present room. If it comes out at the back again, the search stops; if another page is now at the back, that one is tried. Without this step, a stale page at the back would hide every page in front of it.

With the earlier example, the list is 40, 41. The 2000-byte row finds that 41 has 900, re-lists it at the back, and stops with 0, so a fresh page is taken and both candidates survive. Later a 250-byte row no longer fits the fresh page. That page goes into the list if it has more than 64 bytes of room, and 41 is chosen, because its 900 bytes are the most available. The row lands in existing space and no page is allocated.

A chosen candidate leaves the list while it is the column's current page, and it returns when placeRow() moves on. This matters because the current page's room shrinks with each append, which would otherwise disturb the order constantly. The page being listed may already be in the list, as when takeRoomiest() re-lists the back page, so listByRoom() always removes the page before inserting it; that prevents duplicates. Checking the current page's room through roomOn() also means that a page that turns out too small is only read there, not opened for writing.

In release() I collect every touched page and decide after all the rows are removed. Pages with no rows go to releaseEmptyPage() as they do today. For a page that stays and has more than kMaxInline bytes of room, I update each column list that already exists. The difficulty is that release() receives a cell and no column, and a row must not be aimed at a page its column's map does not list. So a page that is not already in a list is added only when that column's used-pages map contains it. readUsageMap() returns pages in ascending order, so std::binary_search is enough for that test.

That map reading has a cost, which I accept. It happens only for columns whose candidate list has already been built, only when the page has useful room, and not again while the page remains in the list. A writer that only deletes has no such lists and pays nothing for it. Rebuilding the whole list after each release would be far worse, because that checks the room of every page in the map. If a page is some column's current page, I skip it for that column, since placeRow() will see the regained room by itself.

pagesWithRoom() still reads the map once per column, but it now collects pairs of room and page number, sorts them, and fills the list from the result. Equal room is resolved by page number, so the highest page among equals is tried first. I also create the reusable_ entry only after the reading succeeds; otherwise a map that raises halfway would leave a partial list that looks complete. The sort uses std::pair, so I include utility explicitly.

Tests should pin the placement, not the internal order. One should give a column a page with moderate room, write a value too large for it, fill the new current page, and check that a small value lands on the older page without the page count growing. Another should build the candidate list, release one of two values sharing a full page, and check that a later value uses that page. A third should cover two long-value columns and confirm that a page listed only for one never receives the other's rows. All of them should read the values back, and a page emptied by release() must still be given back exactly once.

@@ -1,17 +1,19 @@
 /*
  * Writes Memo/OLE values into LVAL rows and removes them again. write() picks inline, one row or a
  * chain by size. placeRow() finds a page for each row: first the column's last-written page, then
- * pages of the column's usage map with room, then a fresh page listed in that map. Chain rows are
- * placed front to back, and each earlier row's link is patched once the next row has a pointer.
- * release() and the gather()/releaseGathered() pair both walk a value's rows with chainRows()
- * before changing anything. The per-column caches currentPage_ and reusable_ last across calls,
- * and releaseEmptyPage() drops a given-back page from both.
+ * the roomiest other page known to have room for the column, then a fresh page listed in its usage
+ * map. Chain rows are placed front to back, and each earlier row's link is patched once the next
+ * row has a pointer. release() and the gather()/releaseGathered() pair both walk a value's rows
+ * with chainRows() before changing anything. The per-column caches currentPage_ and reusable_ last
+ * across calls. reusable_ is ordered by room; it takes in the page that currentPage_ moves on from
+ * and the pages release() makes room on. releaseEmptyPage() drops a given-back page from both.
  */
 #include "jet/rows/long_value_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "jet/rows/long_value.h"
 #include "jet/pages/data_page.h"
@@ -37,6 +39,50 @@
     auto page = pages.allocate();
     if (!page.isOk()) raise(page.error());
     return *page;
+}
+
+// The largest row the LVAL page could take now; 0 when the page is not an LVAL page (any more).
+size_t roomOn(const FileContext& file, uint32_t page) {
+    PageRef held = file.pager.get(page);
+    if (!DataPage::isOwnedBy(held.view(), file.layout(), DataPage::kLongValueOwner)) return 0;
+    return DataPageWriter::roomForNewRow(held.view(), file.layout());
+}
+
+// Puts the page where its present room belongs in `pages`, which runs from the least room to the
+// most. A page listed before is moved; one without useful room is left out.
+void listByRoom(const FileContext& file, std::vector<uint32_t>& pages, uint32_t page) {
+    pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
+    const size_t room = roomOn(file, page);
+    if (room <= LongValueWriter::kMaxInline) return;
+    auto at = std::upper_bound(pages.begin(), pages.end(), room,
+                               [&file](size_t wanted, uint32_t other) { return wanted < roomOn(file, other); });
+    pages.insert(at, page);
+}
+
+// Takes the roomiest page out of `pages` when a row of `size` bytes fits there; 0 when none does.
+uint32_t takeRoomiest(const FileContext& file, std::vector<uint32_t>& pages, size_t size) {
+    while (!pages.empty()) {
+        const uint32_t roomiest = pages.back();
+        if (roomOn(file, roomiest) >= size) {
+            pages.pop_back();
+            return roomiest;
+        }
+        // The page may have filled up since it was listed (through another column sharing it, say).
+        // If it is still the last one at its present room, the pages before it have no more.
+        listByRoom(file, pages, roomiest);
+        if (!pages.empty() && pages.back() == roomiest) break;
+    }
+    return 0;
+}
+
+// Whether a used-pages map of the column lists the page.
+bool columnLists(const FileContext& file, const TableDef& table, uint16_t column, uint32_t page) {
+    for (const auto& maps : table.longValueMaps) {
+        if (maps.columnNumber != column || maps.usedPagesPointer == 0) continue;
+        const std::vector<uint32_t> listed = readUsageMap(file.pager, file.layout(), maps.usedPagesPointer);
+        if (std::binary_search(listed.begin(), listed.end(), page)) return true;
+    }
+    return false;
 }
 
 [[noreturn]] void corrupt(const std::string& what) {
@@ -96,18 +142,12 @@
     uint32_t page = current != currentPage_.end() ? current->second : 0;
     // A cached page may have been released and reused, so ownership is checked again.
     if (page != 0 && !isLongValuePage(page)) page = 0;  // given back and taken for something else
-    if (page == 0 || DataPageWriter(changePage(pager, page), f).roomForNewRow() < row.size()) {
-        page = 0;
+    if (page == 0 || roomOn(file_, page) < row.size()) {
         std::vector<uint32_t>& candidates = pagesWithRoom(column);
-        // A candidate too small for this row is dropped for good, even if later rows would have
-        // fit. A page with room stays in the list.
-        while (!candidates.empty() && page == 0) {
-            uint32_t candidate = candidates.back();
-            if (isLongValuePage(candidate) && DataPageWriter::roomForNewRow(pager.get(candidate).view(), f) >= row.size())
-                page = candidate;
-            else
-                candidates.pop_back();
-        }
+        // The page moved on from may still take a smaller row later, so it joins the candidates.
+        if (page != 0) listByRoom(file_, candidates, page);
+        // The candidate chosen leaves the list for as long as it is the column's current page.
+        page = takeRoomiest(file_, candidates, row.size());
         if (page == 0) page = newLongValuePage(column);
         // The choice is remembered, so the column's next rows try this page first.
         currentPage_[column.number] = page;
@@ -129,21 +169,24 @@
 
 std::vector<uint32_t>& LongValueWriter::pagesWithRoom(const ColumnDef& column) {
     auto known = reusable_.find(column.number);
-    // The list is built once per column for this writer; releaseEmptyPage keeps it current
-    // afterwards.
+    // The list is built once per column for this writer; placeRow, release and releaseEmptyPage
+    // keep it current afterwards.
     if (known != reusable_.end()) return known->second;
-    std::vector<uint32_t>& pages = reusable_[column.number];
+    std::vector<std::pair<size_t, uint32_t>> found;  // room, page
     const FormatDescriptor& f = file_.layout();
     for (const auto& maps : table_.longValueMaps) {
         if (maps.columnNumber != column.number || maps.usedPagesPointer == 0) continue;
         for (uint32_t page : readUsageMap(file_.pager, f, maps.usedPagesPointer)) {
-            PageRef ref = file_.pager.get(page);
             // Only LVAL pages with more than kMaxInline free bytes are kept as candidates.
-            if (DataPage::isOwnedBy(ref.view(), f, DataPage::kLongValueOwner) &&
-                DataPageWriter::roomForNewRow(ref.view(), f) > kMaxInline)
-                pages.push_back(page);
-        }
-    }
+            const size_t room = roomOn(file_, page);
+            if (room > kMaxInline) found.emplace_back(room, page);
+        }
+    }
+    // The roomiest page goes last, where takeRoomiest looks first.
+    std::sort(found.begin(), found.end());
+    // Entered only now, so that a map that cannot be read leaves no partial list behind.
+    std::vector<uint32_t>& pages = reusable_[column.number];
+    for (const auto& [room, page] : found) pages.push_back(page);
     return pages;
 }
 
@@ -255,20 +298,35 @@
 
 void LongValueWriter::release(ByteView cell) {
     const std::vector<DataPointer> rows = chainRows(cell);
-    // Pages are given back after the walk: a chain may pass the same page twice.
-    std::vector<uint32_t> emptied;
+    // Pages are given back or listed again after the removals: a chain may pass the same page
+    // twice.
+    std::vector<uint32_t> touched;
     for (DataPointer at : rows) {
         DataPageWriter page(changePage(file_.pager, at.page), file_.layout());
         // A chain passing the same row twice finds it gone the second time.
         if (page.slot(at.row).deleted) corrupt("参照先の行は削除されています");
         page.remove(at.row);
-        // A page can be emptied and listed more than once; the sort and unique step below reduces
-        // it to one entry.
-        if (page.rowCount() == 0) emptied.push_back(at.page);
-    }
-    std::sort(emptied.begin(), emptied.end());
-    emptied.erase(std::unique(emptied.begin(), emptied.end()), emptied.end());
-    for (uint32_t page : emptied) releaseEmptyPage(page);
+        touched.push_back(at.page);
+    }
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    for (uint32_t page : touched) {
+        if (DataPage(file_.pager.get(page).view(), file_.layout()).rowCount() == 0) {
+            releaseEmptyPage(page);
+            continue;
+        }
+        // Rows of other values keep the page, but the room regained is open to new rows.
+        if (roomOn(file_, page) <= kMaxInline) continue;
+        // A column without a list yet finds the page when pagesWithRoom builds it.
+        for (auto& [number, pages] : reusable_) {
+            // The current page is tried first anyway and joins the list once it is left.
+            auto current = currentPage_.find(number);
+            if (current != currentPage_.end() && current->second == page) continue;
+            // The cell does not tell its column, so the usage map decides who may use the page.
+            const bool known = std::find(pages.begin(), pages.end(), page) != pages.end();
+            if (known || columnLists(file_, table_, number, page)) listByRoom(file_, pages, page);
+        }
+    }
 }
 
 }  // namespace jet
